The file dialogs mishandle some paths. When the remembered file lies directly in a drive's root, such as C:\a.tss, the dialog is given C: as its folder, which is the drive's current folder and not the root. When the suggested name is not a valid file name, the dialog does not open, and this passes for a cancel, as does any other dialog failure, including a chosen path that is too long. Dialogs should start in the right root folder, open without a suggestion that is invalid or too long, and tell the user when they fail.

All of these problems meet in chooseFile and in folderOf, which prepares the starting folder for it. The three cases look different to the user, but they share a cause: the code treats a path as plain text to be cut, and it treats every FALSE from the common dialog as a decision by the user.

The first case is the root folder. When the path is not an existing folder, folderOf finds the last slash and returns everything before it. For C:\art\a.tss that gives C:\art, which is right. For C:\a.tss the slash is at index 2, so substr(0, 2) gives C:. Win32 reads C: without a slash as the current folder of that drive, which can be any folder the host process last used there. The path \a.tss is worse off: its slash is at index 0, so the result is an empty string, and chooseFile turns an empty folder into a null lpstrInitialDir.

In these two forms the slash is part of the folder's name and not just a separator. I therefore keep it when it is the first character or directly follows a colon. C:\a.tss then gives C:\ and \a.tss gives \. For C:\art\a.tss the character before the last slash is t, so the result is still C:\art. A bare a.tss has no slash and still gives an empty string. A network path such as \\server\share\a.tss also keeps its present result, \\server\share, because the last slash follows an ordinary letter.

I considered leaving the trailing slash on in every case, because the dialog probably accepts C:\art\ as well. That would change the string for every ordinary path to fix two special ones, and it would contradict the comment that gives C:\art as the result. The narrow condition is easier to justify.

The second case is the suggested file name. The content of path goes into the buffer that lpstrFile points to, and the common dialog checks it before it shows anything. If the name is not valid, GetSaveFileNameA and GetOpenFileNameA return FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that code. With a path of "Glow: soft.8bf" the colon can trigger exactly this: chosen is FALSE, chooseFile returns false, and the user sees nothing happen. The creation of a standalone filter calls chooseFile to save an *.8bf file, and it probably suggests a name built from the filter's own texts, where a colon is easy to type.

The name is only a suggestion, so losing it is much better than losing the dialog. When the first attempt fails with FNERR_INVALIDFILENAME and path is not empty, I clear the first byte of the buffer and show the dialog once more. The starting folder, the filter and the title are still set in ofn, so the user only has to type a name. Replacing bad characters myself would keep more of the suggestion, but then I would have to maintain my own list of what Windows refuses. Letting the dialog judge the name covers whatever it refuses for this reason, including rules I would not think of.

There can be only one such retry, because the code does not loop. If path is empty to begin with, or the second attempt also fails, the error goes on to the reporting step. path itself is written only after a successful choice, so a caller that gets false still holds the name it passed in.

A suggestion that is too long belongs to the same rule. The strncpy call copies at most MAX_PATH - 1 characters, which is 259, and the buffer stays terminated. The copy is safe, but a name of 300 characters loses its last 41, and the extension goes with them. What remains is a different file name that already fills the whole buffer. I copy the name only when its size is below MAX_PATH and otherwise leave the buffer empty. A name of exactly 259 characters still fits and is still offered.

The third case is every other failure. If the user picks a file whose path does not fit into the MAX_PATH buffer, the call returns FALSE with FNERR_BUFFERTOOSMALL, and today that cannot be told from a cancel. The user has pressed the button on a file and gets no response at all. CommDlgExtendedError separates the two, because it returns 0 after a real cancel. I show a box for any nonzero code: the too-long case states the limit of 259 characters, and the others give the hexadecimal code, for instance "The file dialog failed (error 0xFFFF)." for a general dialog failure.

A larger buffer would be another answer to the long path. However, callers may copy the result into fixed fields, and the definition's backgroundPath has only 256 bytes, so longer results could move the trouble somewhere else. I keep the limit and make it visible. The box is shown by chooseFile itself, with request.owner as its owner and the usual kErrorCaption and stop icon. The bool result has no room for a reason, and both the prompts and the direct callers benefit without any change of their own.

What callers can rely on otherwise stays. The result is true only with a chosen path, and it is false after a cancel and after a failure. typeIndex is still taken from nFilterIndex before the result is checked, so the type shown at the end is still remembered after a cancel. A cancel still shows no box, because its error code is 0. The FNERR constants need cderr.h, which I include by name because windows.h can leave it out in a lean configuration, and snprintf needs cstdio.

A test would have to replace the common dialog calls, since the real ones wait for a user. It should pin down that an initialDirectory of C:\a.tss, with no folder of that name, reaches lpstrInitialDir as C:\, and that C:\art\a.tss still arrives as C:\art. It should also check that FNERR_INVALIDFILENAME on the first call leads to exactly one more call with an empty lpstrFile, and that a name of 260 characters arrives empty while one of 259 arrives whole. Finally, a FALSE with error 0 must show no box, and a FALSE with FNERR_BUFFERTOOSMALL must show one and return false.

@@ -2,12 +2,15 @@
  * Turns the portable message, prompt and compiler calls into Win32 message boxes, file dialogs and
  * list box lines. Run messages and prompts ask for their owner at each call, so a box belongs to
  * the window active at that moment, while compiler messages stay with one dialog. The export and
- * import prompts differ in their filters and titles and share chooseFile.
+ * import prompts differ in their filters and titles and share chooseFile, which itself tells the
+ * user when a dialog fails, so its callers can take false as a cancel.
  */
 #include "win32_messages.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "code_dialog_ids.h"
@@ -48,16 +51,41 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
     size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // The name of a root folder includes its slash: C:\a.tss lies in C:\, while C: alone would
+    // mean the current folder of that drive. Likewise \a.tss lies in \.
+    bool rootFolder = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, rootFolder ? slash + 1 : slash);
+}
+
+// Shows the dialog once. chosen becomes true only when the user picked a file. The result is 0
+// after a choice or a cancel, and the common dialog error code when the dialog failed.
+DWORD showFileDialog(bool save, OPENFILENAMEA& ofn, bool& chosen) {
+    BOOL done = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    chosen = done != FALSE;
+    return chosen ? 0 : CommDlgExtendedError();
+}
+
+// What the error box says about a dialog that failed.
+std::string dialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The buffer holds MAX_PATH characters with the NUL included.
+        return "The path of the chosen file is too long.\nIt can have at most " + std::to_string(MAX_PATH - 1) +
+               " characters.";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+    return text;
 }
 
 }  // namespace
 
 bool chooseFile(const FileDialogRequest& request, int& typeIndex, std::string& path) {
     char file[MAX_PATH] = {};
-    // The buffer starts zeroed and its last byte is never written here, so a longer initial name
-    // is cut but stays terminated.
-    std::strncpy(file, path.c_str(), MAX_PATH - 1);
+    // The buffer starts zeroed and its last byte is never written here, so the name stays
+    // terminated. A name that does not fit is left out: cut short, it would lose its extension
+    // and name another file.
+    if (path.size() < MAX_PATH) std::strncpy(file, path.c_str(), MAX_PATH - 1);
     std::string folder = folderOf(request.initialDirectory);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -73,8 +101,20 @@
     ofn.lpstrDefExt = request.defaultExtension;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (request.save ? 0 : OFN_FILEMUSTEXIST) |
                 request.extraFlags;
-    BOOL chosen = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    bool chosen = false;
+    DWORD error = showFileDialog(request.save, ofn, chosen);
+    if (error == FNERR_INVALIDFILENAME && !path.empty()) {
+        // The dialog does not open at all on an initial name that is no valid file name, such as
+        // one with a colon inside. The name is only a suggestion, so the dialog is shown again
+        // without it.
+        file[0] = '\0';
+        error = showFileDialog(request.save, ofn, chosen);
+    }
     typeIndex = static_cast<int>(ofn.nFilterIndex);
+    // A cancel has error 0 and stays silent; a failure must not look like one.
+    if (error != 0) {
+        MessageBoxA(request.owner, dialogErrorText(error).c_str(), kErrorCaption, MB_OK | MB_ICONSTOP);
+    }
     if (!chosen) return false;
     path = file;
     return true;
